The scenario limit errors can contradict themselves, because durations are rounded to one decimal. A run of at least 48h 1min under a 48h ceiling is told it "would last at least 48h of virtual time, past the ceiling of 48h", and an `at 1h` or `until 1h` reached 30 seconds late is told the run is at 1h. When the two times compared differ by a millisecond or more, these three messages should show it; messages that are already clear keep their wording. Duration text in general should also stop reading "60s", "60min" or "1000ms" where rounding reaches the next unit.

The checks themselves are right; their messages are not. `DurationText` picks a unit, divides and prints one decimal with `%.1f`, which suits a short text for people. Three errors then use that text to explain that one time is greater than another, and one decimal of an hour is six minutes. Any excess smaller than that can vanish from the sentence that is supposed to report it.

The ceiling error shows it best. With a ceiling of 172'800'000 ms and a `leastMillis` of 172'860'000 ms, the quotient for the run is about 48.017, which prints as `48.0` and loses its `.0`. Both calls return `48h`, so the message says that the run lasts at least 48h, past the ceiling of 48h. The author cannot tell whether the excess is a second or several minutes, or whether the comparison treats the ceiling as exclusive, which it does not.

The `at` error has the same fault, although it prints only one duration, because the other one stands in the scenario. If the statements before take at least 3'630'000 ms, an `at 1h` is refused with the words that the run is at 1h or later here. That reads as though arriving exactly on time were an error, while the condition is a strict `bound.leastMillis > statement.amount.hi`. The `until` error words its complaint in the same way and needs the same treatment.

I could give `DurationText` more decimals, but that would change nearly every message that uses it, and the runner and the session timeout use it too. More decimals also only shrink the problem: 48.017h is hard to read, and a one-second excess needs still more digits. Writing every duration out in full would be exact, but it would make clear messages longer for no gain. So the short text stays the normal form, and the full one appears only where the short one fails.

The test for failure is simply that both times give the same short text. `TextApartFrom` takes the time to show and the time it is compared with, and falls back to `FullText` when the two short texts are equal. This is enough because rounding keeps order: if the rounded texts differ, the later time is shown at least one step above the rounded limit, and the limit itself lies no more than about half a step from its rounded value. What the message shows is then also later than the limit as the author wrote it.

In the ceiling error both times have to go through that function, once in each order. Suppose the ceiling is 172'656'000 ms, which is 47.96 hours and prints as `48h`, and the run takes exactly 48 hours. Writing out only the run would still give `48h` against `48h`. With both written out, the message sets `48h` against `47h 57min 36s`. For the first example the result is `48h 1min` against `48h`, since the full text skips units that are zero. For `at` and `until`, the comparison is with `statement.amount.hi`, the latest time the statement can name, and the late `at 1h` now hears `1h 30s`.

Comparing texts has one hole, and it comes from `DurationText` itself. The unit is chosen from the raw value, before rounding, so 59'960 ms is not yet a minute, is divided by 1000 and prints as `60s`. A run of 60'010 ms prints as `1min`. Those strings differ although they mean the same, so a comparison of strings would let that pair through. The odd text is a fault in its own right as well: `60s`, `60min` and `1000ms` should never stand where a larger unit exists.

I therefore give each unit a `from` value next to its `size`, the point where the unit below would round up to a whole one. One decimal of a minute rounds up from 59.95, which is 3'597'000 ms; one decimal of a second does so at 59'950 ms; and whole milliseconds do so at 999.5. With that, 59'960 ms gives 0.9993 minutes, which prints as `1min`. Values below those points, and values from `size` upwards, choose the same unit as before and keep their text. The pair above now reads `1min` twice, falls back, and comes out as `1min 10ms` against `59s 960ms`.

`FullText` rounds to whole milliseconds, the precision the short text already uses below a second. Two times at least one millisecond apart always round to different whole numbers, so their full texts differ. Closer pairs may still look alike, and I accept that, because printing fractions would mostly expose floating-point noise from summed durations. A total that rounds to nothing still has to print something, hence the `0ms` case when no unit has been written.

The arithmetic stays in `double`. The parser also checks blocks with the largest 64-bit value as the ceiling, and that value becomes 2^63 when converted to `double`, which no longer fits in a signed 64-bit integer. Taking the remainder with `std::fmod` first and dividing the difference afterwards also avoids a quotient that rounds up to the next whole number just below a boundary.

Both text functions need the same units in the same order, so the table moves out of `DurationText` to where the two can share it. The comment on its order has to cover both uses, because `FullText` relies on going from the largest unit to the smallest just as the search does. The file's opening comment, which speaks of one helper for short text, also needs to mention the full form.

Tests should pin the 48h 1min run under a 48h ceiling, the 47.96-hour ceiling that needs both times in full, and the late `at 1h` and `until 1h`. A run of 50 hours under 48 should keep its present wording, and a run exactly at the ceiling should still pass. For `DurationText` I would check 59'949 and 59'950 ms, 3'597'000 ms and 999.5 ms, with 90'000 ms still reading `1.5min`. Callers outside these errors notice only the change at unit boundaries.

@@ -3,8 +3,8 @@
  * it can take, and the most statements it can execute. A walker keeps one running total per block
  * and calls itself for inner blocks, whose totals start from 0 and are then scaled or added into
  * the outer one. The limits are tested as each statement is added, so the exception carries the
- * position of the statement that crossed one. A helper turns milliseconds into short text for
- * those messages.
+ * position of the statement that crossed one. Helpers turn milliseconds into text for those
+ * messages: short and rounded, or in full where rounding would hide what a message is about.
  */
 #include "desktop/sim/ScenarioLimits.h"
 
@@ -14,6 +14,48 @@
 
 namespace store::desktop::sim {
 namespace {
+
+struct DurationUnit {
+    double size;
+    // The least value shown in this unit: just under `size`, where the unit below would round up
+    // to a whole one of this.
+    double from;
+    const char* name;
+};
+
+// Must stay ordered from largest to smallest: DurationText uses the first unit that fits, and
+// FullText takes the units off one after the other.
+constexpr DurationUnit kUnits[] = {
+    {3'600'000, 3'597'000, "h"}, {60'000, 59'950, "min"}, {1000, 999.5, "s"}};
+
+// Each unit that is not zero, to the whole millisecond: 172'860'000 ms reads `48h 1min`.
+std::string FullText(double millis) {
+    // Stays a double, as the largest ceiling does not fit 64 bits once it is one.
+    double rest = std::round(millis);
+    std::string shown;
+    char text[64];
+    for (const auto& unit : kUnits) {
+        const double left = std::fmod(rest, unit.size);
+        if (rest != left) {
+            std::snprintf(text, sizeof text, "%.0f%s ", (rest - left) / unit.size, unit.name);
+            shown += text;
+        }
+        rest = left;
+    }
+    if (rest != 0 || shown.empty()) {
+        std::snprintf(text, sizeof text, "%.0fms", rest);
+        return shown + text;
+    }
+    shown.pop_back();  // the space after the last unit
+    return shown;
+}
+
+// The short text of `millis`, or the full one when the short text of `other` is the same: a
+// message about how the two differ must not show `48h` for both.
+std::string TextApartFrom(double millis, double other) {
+    const std::string shown = DurationText(millis);
+    return shown == DurationText(other) ? FullText(millis) : shown;
+}
 
 // Holds only the ceiling; the totals are local variables, so the recursion shares no state that
 // changes. Inside the class the name Block means the method, which is why the parameter type is
@@ -39,11 +81,12 @@
             // A nested total does not know when its block starts, and the block may not run at
             // all, so time is compared at the top only. Reaching the ceiling exactly is allowed.
             if (top && bound.leastMillis > maxMillis_)
-                throw ScenarioError(statement.pos, "the run would last at least " +
-                                                       DurationText(bound.leastMillis) +
-                                                       " of virtual time, past the ceiling of " +
-                                                       DurationText(maxMillis_) +
-                                                       " that --max-time sets");
+                throw ScenarioError(
+                    statement.pos,
+                    "the run would last at least " +
+                        TextApartFrom(bound.leastMillis, maxMillis_) +
+                        " of virtual time, past the ceiling of " +
+                        TextApartFrom(maxMillis_, bound.leastMillis) + " that --max-time sets");
         }
         return bound;
     }
@@ -60,12 +103,13 @@
                 bound.mostMillis += statement.amount.hi;
                 return;
             case Statement::Kind::At:
-                // The statements before took at least this long whatever is drawn.
+                // The statements before took at least this long whatever is drawn. The text is set
+                // apart from the time of the `at`, or a late `at 1h` would hear that it is 1h.
                 if (bound.leastMillis > statement.amount.hi)
                     throw ScenarioError(statement.pos,
                                         "this 'at' is always in the past: the run "
                                         "is at " +
-                                            DurationText(bound.leastMillis) +
+                                            TextApartFrom(bound.leastMillis, statement.amount.hi) +
                                             " or later here; use '+DURATION' or "
                                             "'wait' for a time after the earlier steps");
                 // A fixed time can only move the clock forward, hence max and not a sum: with
@@ -95,7 +139,8 @@
                     throw ScenarioError(statement.pos,
                                         "this 'until' is always in the past: the "
                                         "run is at " +
-                                            DurationText(bound.leastMillis) + " or later here");
+                                            TextApartFrom(bound.leastMillis, statement.amount.hi) +
+                                            " or later here");
                 // The loop starts passes while the time is before its end: the last one may
                 // start just before it and run whole.
                 const double span =
@@ -146,17 +191,12 @@
 }
 
 // Text for people, rounded to one decimal: 90'000 ms is under an hour but not under a minute, so
-// it is divided by 60'000 and reads `1.5min`.
+// it is divided by 60'000 and reads `1.5min`. A value that rounds up to a whole larger unit is
+// shown in that one: 59'960 ms reads `1min`, not `60s`.
 std::string DurationText(double millis) {
-    struct Unit {
-        double size;
-        const char* name;
-    };
-    // Must stay ordered from largest to smallest, as the first unit that fits is used.
-    static constexpr Unit kUnits[] = {{3'600'000, "h"}, {60'000, "min"}, {1000, "s"}};
     char text[64];
     for (const auto& unit : kUnits) {
-        if (millis < unit.size) continue;
+        if (millis < unit.from) continue;
         std::snprintf(text, sizeof text, "%.1f", millis / unit.size);
         std::string shown = text;
         if (shown.ends_with(".0")) shown.resize(shown.size() - 2);
